The layout check window records which problem a list line stands for twice: once by the line's place in the list, and once as a number stored on the line itself. The line shown when the check finds nothing is recognised by that number being absent, which is easy to break without noticing. Filling the list also handles the "problems found" and "nothing found" cases in interleaved steps. Please simplify this so that there is one source for the link and the two cases read separately. Texts, tooltips, selection and what a line opens must stay as they are.

Show copies the problems into m_problems, clears ListProblemy and appends one QListWidgetItem per problem, in the order of the vector. On each item it also stores the loop index under ProblemRole, which is Qt::UserRole. OpenItem later reads that value back and uses it to index m_problems. Since the items are appended in order to an empty list, the stored value always equals the item's row at that moment, so the same fact is kept in two places.

The second use of ProblemRole is less obvious. The all-clear line gets no data, and OpenItem recognises it because the QVariant is invalid. The comment on the constant explains this, but the meaning rests on a call that is absent in the all-clear branch of Show. Whether there are any problems is already known directly from m_problems, which is empty in exactly that case. Asking the vector says what is meant, and the constant with its anonymous namespace then has no purpose left.

The cleanest replacement is therefore ListProblemy->row(item) as the index. The other option the code suggests is the opposite one: store the id and the route on each item and stop consulting the vector. That would need two roles instead of one and would leave m_problems, which the header declares, with hardly any use. It would also copy data that the vector already holds. Using the row removes state rather than moving it.

The row is only a valid index while the lines keep the order of the problems. Sorting the list or letting the user drag lines would break that, whereas the stored number would have survived it. As far as I know the window turns on neither, and both are off by default in QListWidget. CheckLayout also promises an order by kind and then by number, so there is little reason to sort here. I want a comment beside the loop that states this dependency, because a later change to the list would otherwise have no warning.

Show itself can become simpler at the same time. Today the loop runs first and does nothing for an empty vector, then an if and else choose the summary, so the handling of found problems is split around the all-clear branch. If the empty case comes first and returns, the rest of the function deals only with found problems: fill the list, set LBsouhrn, select row 0. The loop can then be a range-based for, since the index is no longer needed and the int(problems.size()) conversion goes with it.

Take a layout named Lhota with three problems. Today the items carry 0, 1 and 2, and opening the third one reads 2 and takes m_problems[2]. With the row as the index, the third item is in row 2 and the same element is taken. The summary is the same in both forms: "Kontrola kolejiště „Lhota“: nalezené problémy: 3. Dvojklik otevře modul." With no problems, the list has the single all-clear line. Today OpenItem returns because its data is invalid; afterwards it returns because m_problems is empty, before any row is used as an index.

The null check on item has to stay in OpenItem. The key handling probably passes the list's current item, which can be null in principle, and I do not want to rely on what row does with a null pointer. The test for an empty id list or an "other:" decoder comes after the lookup and needs no change. The only difference outside this class is that items no longer carry a value under Qt::UserRole. The constant is local to this source file, so I expect nothing depends on it, but a search for tests that read that role is worthwhile.

A test should call Show with several problems of different ids and routes, activate a line other than the first, and compare the arguments of OpenRequested with that problem. It should then call Show with an empty vector on the same window and check that the single line emits nothing, and fill it again with a shorter set to confirm that rows and problems still match after a refill.

@@ -11,10 +11,6 @@
 #include <QVBoxLayout>
 
 namespace hx7 {
-
-namespace {
-constexpr int ProblemRole = Qt::UserRole; // the line's index into the problems; none on the all-clear line
-}
 
 LayoutCheckWindow::LayoutCheckWindow(QWidget *parent) : QDialog(parent)
 {
@@ -47,22 +43,23 @@
 {
     m_problems = problems;
     ListProblemy->clear();
-    for (int i = 0; i < int(problems.size()); ++i) {
-        auto *item = new QListWidgetItem(ProblemText(layout, problems[i]), ListProblemy);
-        item->setData(ProblemRole, i);
-        item->setToolTip(item->text());
-    }
     if (problems.empty()) {
         // Said in the list, where the user looks for problems, and not selectable: there is nothing to open.
         auto *item = new QListWidgetItem(tr("Kolejiště je v pořádku: kontrola nenašla žádný problém."), ListProblemy);
         item->setFlags(Qt::ItemIsEnabled);
         LBsouhrn->setText(tr("Kontrola kolejiště „%1“ nenašla nic.").arg(layout.name));
-    } else {
-        LBsouhrn->setText(tr("Kontrola kolejiště „%1“: nalezené problémy: %2. Dvojklik otevře modul.")
-                              .arg(layout.name)
-                              .arg(problems.size()));
-        ListProblemy->setCurrentRow(0);
+        return;
     }
+    // One line per problem and in the same order: OpenItem takes a line's row as the index into m_problems, so
+    // the list must not be sorted or rearranged.
+    for (const LayoutProblem &problem : problems) {
+        auto *item = new QListWidgetItem(ProblemText(layout, problem), ListProblemy);
+        item->setToolTip(item->text());
+    }
+    LBsouhrn->setText(tr("Kontrola kolejiště „%1“: nalezené problémy: %2. Dvojklik otevře modul.")
+                          .arg(layout.name)
+                          .arg(problems.size()));
+    ListProblemy->setCurrentRow(0);
 }
 
 bool LayoutCheckWindow::eventFilter(QObject *watched, QEvent *event)
@@ -80,9 +77,10 @@
 
 void LayoutCheckWindow::OpenItem(QListWidgetItem *item)
 {
-    if (!item || !item->data(ProblemRole).isValid())
+    // Without problems the list holds only the all-clear line, which opens nothing.
+    if (!item || m_problems.empty())
         return;
-    const LayoutProblem &p = m_problems[item->data(ProblemRole).toInt()];
+    const LayoutProblem &p = m_problems[ListProblemy->row(item)];
     // Another decoder ("other:NAME") has no file to open; an overlap names the layout's modules first.
     if (p.ids.isEmpty() || p.ids.front().startsWith(QLatin1String("other:")))
         return;
